The comparison of the exports with the results screen says it covers dates across the whole range and every kind of day, but nothing makes sure of it. The range's last day is stepped over, leap day 2000 is missed, and the run would pass even if no polar day, second moonrise or one-sided twilight ever came up. Where a notice hides a twilight time, the exported time is tested only for being there, not for being right. Please have these calendar edges and rare days really compared, make the test fail when such a day is missing, and check the hidden twilight time.

The test walks day numbers from `kFirstDay` in steps of `kStride`, computes each date once and compares the export record with the cells of the results screen. The comparison is thorough for any date it meets. The weakness is in which dates it meets, and in the fact that nobody checks whether they include the kinds of day that the header comment promises.

The last day of the range is the clearest gap. `kLastDay` is 2524958 and `kFirstDay` is 2378497, so they lie 146461 days apart. That is 1509 steps of 97 with 88 days left over. The loop therefore ends on 2524870, which is 4 October 2200, and 12-31-2200 is never compared, although the loop condition `jd <= kLastDay` reads as if it were.

Dates inside the range are missed in the same way. 29 February 2000 has day number 2451604, which is 73107 days after the first day. That is 753 steps with 66 days over, so the stride passes it by. 1 March 1900 is missed too. These are the dates on which a date conversion is most likely to slip, and the test takes its month, day and year from a date text, so they belong in the comparison.

The second weakness is silent success. At the end the test only requires more than 8000 comparisons. A change to the stride or to the sites could leave the run without one polar night or one date with two moonrises, and it would still pass. The branch for covered twilight times is the most exposed, because a date with only a beginning or only an end of twilight happens around a change of season at high latitudes, and a step of 97 days can easily jump over it.

The third weakness is in that branch itself. When the twilight state is not `rises_and_sets`, the screen's cells hold no time, so the test can only ask whether `twilight_begin` and `twilight_end` are present. Take a `no_set` date whose morning twilight begins at 0:16. If the record carried 1:16 instead, `has_value()` would be true and the present lines would pass.

A smaller stride would be the obvious remedy for the dates, but it is a poor one. Only a stride of 1 is sure to catch every single date, and that means about 146000 dates per site, each with its own fixture. I prefer to keep the stride for breadth and add chosen dates to it. `compared_days()` builds the list from the stride, `kLastDay`, the last day of February and 1 March in 1800, 1900, 2100 and 2200, and every day of 2000.

The whole year 2000 does two jobs. It covers the leap day, every month end and the year end. It also gives an unbroken run of days, so the last dark night of spring and the first of autumn cannot fall between two samples at a site where the nights stop getting dark. The price is at most 366 more dates per site on top of roughly 1500, which I find acceptable.

Some chosen dates may coincide with a stride date, so the list is sorted and duplicates are dropped. That keeps `compared` an honest count of distinct comparisons. It also lets a test look at `front()` and `back()` for the ends of the range and use a binary search for the dates in between. The loop over sites stays as it is, and only the inner loop takes its day numbers from the list, so the body of the comparison does not have to move.

For the rare days I count rather than name particular dates. A fixed date for a second moonrise would tie the test to one site and one astronomical detail, while a counter only says that the situation occurred. `RareDays::count` reads the state names and the second moonrise and moonset from the export record. The call sits beside `++compared`, so a day counts only after its checks have run.

Eight counters seem right: the Sun up all day and down all day, dark all day and never dark, only a beginning and only an end of twilight, two moonrises and two moonsets. Each must be above zero at the end. I ask for no larger numbers, because those would depend on the sampling and say nothing about the exports. If a comparison fails, the early return still comes first, so a missing kind does not blur the report of a wrong value.

For the hidden twilight time I need a reference other than the screen. The day's result has one: `twilight.morning` is the last beginning found and `twilight.evening` the last end found. `clock_text` turns hours into the screen's h:mm, with the minutes cut and not rounded. Comparing that text with `clock_of` of the exported event checks the value to the minute. In the example above, `clock_text` gives "0:16" and the record gives "1:16", so the new check fails where the present lines pass.

That comparison has to run only when the event exists. `morning` and `evening` are 0 when nothing was found, and `clock_text` of 0 is a time and not an empty text, while `clock_of` gives an empty one for a missing event. On a date that is dark all day an unguarded check would fail for no good reason. The existing `has_value()` checks stay and still decide which side must be present.

The lower bound on `compared` should follow the longer list. The stride gives 1510 dates, the year 2000 adds at least 362 that the stride does not hit, and the last day adds one, so each site has at least 1873. I take it that there are six sites, which makes at least 11238 comparisons. I raise the bound from 8000 to 11000, which leaves some room but would still notice the loss of the whole-year run.

The list deserves a short test of its own, because a mistake in it would again shrink the coverage quietly. It pins 01-01-1800 and 12-31-2200 as the first and last dates, and looks up the February and March dates of the century years together with 1 January, 29 February and 31 December 2000. The lookups go through `julian_day_of_text`, so the expected dates are written as plain texts and not derived from the constants that build the list.

@@ -2,17 +2,25 @@
 // range at sites with every kind of day (polar day and night, two moonrises,
 // half-hour zones), each value of the export record equals the cells the
 // results formatter writes for the same DayResult; where a notice covers a
-// twilight time that happened, the export still has it.
+// twilight time that happened, the export still has it, right to the minute.
+// The dates hold both ends of the range, the end of February in the century
+// years without a leap day and every day of one leap year; each rare kind of
+// day has to come up at least once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/compute.h"
 #include "present/date_text.h"
+#include "present/export_numbers.h"
 #include "present/export_record.h"
 #include "presenter_fixture.h"
 
@@ -36,6 +44,29 @@
 constexpr std::int32_t kFirstDay = 2378497;  // 1800-01-01
 constexpr std::int32_t kLastDay = 2524958;   // 2200-12-31
 constexpr std::int32_t kStride = 97;         // about 1500 dates per site, every season
+constexpr int kLeapYear = 2000;              // compared day by day
+constexpr int kCommonCenturies[] = {1800, 1900, 2100, 2200};  // without a February 29
+
+// The day numbers compared at every site, ascending and each once: the stride
+// over the whole range, the range's last day, both sides of the end of
+// February in the common century years, and every day of the leap year.
+std::vector<std::int32_t> compared_days() {
+  std::vector<std::int32_t> days;
+  for (std::int32_t jd = kFirstDay; jd <= kLastDay; jd += kStride) days.push_back(jd);
+  days.push_back(kLastDay);
+  for (const int year : kCommonCenturies) {
+    const std::int32_t march = astro::julian_day_number(3, 1, year);
+    days.push_back(march - 1);
+    days.push_back(march);
+  }
+  const std::int32_t next_year = astro::julian_day_number(1, 1, kLeapYear + 1);
+  for (std::int32_t jd = astro::julian_day_number(1, 1, kLeapYear); jd < next_year; ++jd) {
+    days.push_back(jd);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -72,6 +103,26 @@
   const PresenterFixture& f_;
 };
 
+// How many of the compared days were of each rare kind, so that no check
+// passes only because no day ever reached it.
+struct RareDays {
+  int sun_up_all_day = 0, sun_down_all_day = 0;
+  int dark_all_day = 0, never_dark = 0;
+  int only_twilight_begin = 0, only_twilight_end = 0;
+  int two_moonrises = 0, two_moonsets = 0;
+
+  void count(const ExportRecord& r) {
+    sun_up_all_day += r.sun_state == "always_up";
+    sun_down_all_day += r.sun_state == "always_down";
+    dark_all_day += r.twilight_state == "always_dark";
+    never_dark += r.twilight_state == "never_dark";
+    only_twilight_begin += r.twilight_state == "no_set";
+    only_twilight_end += r.twilight_state == "no_rise";
+    two_moonrises += r.moonrise[1].has_value();
+    two_moonsets += r.moonset[1].has_value();
+  }
+};
+
 std::string clock_of(const std::optional<ExportEvent>& event) {
   if (!event) return {};
   const int m = event->shown_minutes;
@@ -79,9 +130,11 @@
 }
 
 TEST(ExportScreen, EveryValueEqualsTheResultsScreen) {
+  const std::vector<std::int32_t> days = compared_days();
+  RareDays rare;
   int compared = 0;
   for (const Site& site : kSites) {
-    for (std::int32_t jd = kFirstDay; jd <= kLastDay; jd += kStride) {
+    for (const std::int32_t jd : days) {
       const std::string date = text_of_julian_day(jd);  // mm-dd-yyyy
       const int month = std::stoi(date.substr(0, 2));
       const int day = std::stoi(date.substr(3, 2));
@@ -122,6 +175,13 @@
         EXPECT_EQ(cells.clock(10, 57), "");
         EXPECT_EQ(r.twilight_begin.has_value(), r.twilight_state == "no_set");
         EXPECT_EQ(r.twilight_end.has_value(), r.twilight_state == "no_rise");
+        // No cell shows its time: the day's result has it.
+        if (r.twilight_begin) {
+          EXPECT_EQ(clock_text(result.twilight.morning), clock_of(r.twilight_begin));
+        }
+        if (r.twilight_end) {
+          EXPECT_EQ(clock_text(result.twilight.evening), clock_of(r.twilight_end));
+        }
       }
       EXPECT_EQ(r.darkness, number_cell(cells.text(12, 57, 4)));
       EXPECT_EQ(r.sun_ra, cells.clock(12, 23));
@@ -144,10 +204,30 @@
       EXPECT_EQ(r.moon_phase, trimmed(cells.text(22, 49, 15)));
       EXPECT_EQ(r.colongitude, number_cell(cells.text(20, 61, 3)));
       ++compared;
+      rare.count(r);
       if (::testing::Test::HasFailure()) return;  // one date's report is enough
     }
   }
-  EXPECT_GT(compared, 8000);
+  EXPECT_GT(compared, 11000);
+  EXPECT_GT(rare.sun_up_all_day, 0);
+  EXPECT_GT(rare.sun_down_all_day, 0);
+  EXPECT_GT(rare.dark_all_day, 0);
+  EXPECT_GT(rare.never_dark, 0);
+  EXPECT_GT(rare.only_twilight_begin, 0);
+  EXPECT_GT(rare.only_twilight_end, 0);
+  EXPECT_GT(rare.two_moonrises, 0);
+  EXPECT_GT(rare.two_moonsets, 0);
+}
+
+TEST(ExportScreen, ComparedDaysHoldTheEdgesOfTheCalendar) {
+  const std::vector<std::int32_t> days = compared_days();
+  EXPECT_EQ(text_of_julian_day(days.front()), "01-01-1800");
+  EXPECT_EQ(text_of_julian_day(days.back()), "12-31-2200");
+  for (const char* text :
+       {"02-28-1800", "03-01-1800", "02-28-1900", "03-01-1900", "01-01-2000", "02-29-2000",
+        "12-31-2000", "02-28-2100", "03-01-2100", "02-28-2200", "03-01-2200"}) {
+    EXPECT_TRUE(std::binary_search(days.begin(), days.end(), julian_day_of_text(text))) << text;
+  }
 }
 
 }  // namespace
